The settings file refuses keypad keys written the way many players write them: "Num Enter" is understood, but "Numpad 4" or "Num 4" counts as an unknown key. Accept "Numpad" and "Num" in place of "Keypad" in key names, so players can bind those keys.

KeysNamed goes through kKeyAliases first and then asks SDL_GetKeyFromName. SDL names the keypad keys with the word "Keypad", as in "Keypad 4". The table covers only two other keypad spellings, "Keypad Return" and "Num Enter", both for SDLK_KP_ENTER. As a result "Num 4" matches no alias, SDL returns SDLK_UNKNOWN for it, and the result is an empty list. The settings code gets its keys from this function, so the binding the player wrote probably has no effect.

I could add an alias row per key, but the digits and operators, each in two spellings, would make a long block of rows that differ only in their prefix. The spelling is regular, so a small helper that replaces the prefix with "Keypad " is enough. I compare the prefix with SameName, which keeps the letter case irrelevant here as it is for the aliases.

The new spelling is tried only after both the aliases and SDL have failed on the name as written. Every name that resolves today therefore gives the same keys, and "Num Enter" still comes from its alias. The rewritten name goes through KeysNamed again instead of straight to SDL, so "Numpad Return" also reaches the "Keypad Return" alias. The recursion ends after one step, because a name that starts with "Keypad " has neither of the two prefixes. Both prefixes include the blank, so a name like "Numlock" is not rewritten.

Today "Numpad 4" gives an empty list; afterwards it is looked up as "Keypad 4" and gives SDLK_KP_4. "Num Banana" becomes "Keypad Banana", which SDL does not know, so its list stays empty. A test should pin down both prefixes, mixed case such as "numpad 4", "Numpad Return", and an unknown key after a valid prefix. One limit remains for players: with NumLock off, the keypad's 4, 6, 8 and 2 count as arrow keys, so a binding to one of those digits takes effect only with NumLock on.

@@ -86,6 +86,18 @@
     {"Num Enter", {SDLK_KP_ENTER}},
 };
 
+// SDL's spelling of a keypad key's name that starts with "Numpad" or "Num": "Keypad 4" for
+// "Numpad 4". Empty for a name without such a start.
+std::string KeypadName(std::string_view name) {
+  constexpr std::string_view kPrefixes[] = {"Numpad ", "Num "};
+  for (const std::string_view prefix : kPrefixes) {
+    if (SameName(name.substr(0, prefix.size()), prefix)) {
+      return "Keypad " + std::string(name.substr(prefix.size()));
+    }
+  }
+  return {};
+}
+
 template <typename T>
 bool Contains(const std::vector<T>& list, T item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -117,9 +129,12 @@
   }
   // SDL compares its names without regard to letter case.
   const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
+  if (key != SDLK_UNKNOWN) return {key};
+  // "Num 4" is looked up again as "Keypad 4", aliases included; that name has no further spelling,
+  // so this happens once at most.
+  if (const std::string keypad = KeypadName(name); !keypad.empty()) return KeysNamed(keypad);
   // An unknown name gives an empty list, which the caller can tell from a found key.
-  if (key == SDLK_UNKNOWN) return {};
-  return {key};
+  return {};
 }
 
 KeyBindings DefaultKeyBindings() {
